A command of a run can set the read-only attribute on files in the run folder. The run's own files, the mark and the file writer's leftover temporaries are then not deleted, so the folder stays in the user's temporary folder and is logged as kept although it holds only what the run put there. `runDirRemove`, an ending signal and `runDirSweep` should delete these files despite the attribute, so that such a folder goes and is reported with 0. Files the commands wrote must still be kept, and a file that cannot be deleted keeps its attribute.

The cleanup of a run folder deletes its files with plain `DeleteFileA` calls, and the result of each call is ignored. `DeleteFileA` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and fails with `ERROR_ACCESS_DENIED`. The run does not have to set that attribute itself. Its commands work on these files, and something as ordinary as `attrib +R *` in the folder is enough.

The consequences outlast the run. `runDirRemove` is documented to mark a folder that stays again with no file named, so the next sweep no longer knows that the remaining file belonged to the run. The sweep has the same weakness: when a listed file survives `DeleteFileA`, the sweep still deletes the mark, and `RemoveDirectoryA` then fails because the folder is not empty. The folder is reported once as kept, and from then on it is unmarked, which `runDirSweep` is documented to leave alone. The mark itself can also be read-only. In that case the mark alone keeps the folder, even when every other file is gone.

I want one helper for all these deletions: the named files and the mark in `removeOwn`, the temporaries in `removeLeftTemporaries`, and the listed files and the mark in `runDirSweep`. It tries `DeleteFileA` first and goes further only on `ERROR_ACCESS_DENIED`, so a file without the attribute is deleted exactly as it is now. A temporary whose writer still holds it should fail with a sharing violation, which ends the helper at once, so the comment on `removeLeftTemporaries` stays true.

The short way would be to call `SetFileAttributesA` and then `DeleteFileA` again. I prefer a single handle, because the file whose attribute is cleared is then certainly the file that is deleted, and the same handle can restore the attribute. `removeOwn` already removes the folder through a handle with `FileDispositionInfo`, so this follows the file's own practice. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to a link itself and not to its target, which is also what `DeleteFileA` deletes. Without `FILE_FLAG_BACKUP_SEMANTICS`, a folder that has taken a file's name cannot be opened, so it stays untouched.

Two details of `FILE_BASIC_INFO` matter. Times of zero mean that the times are left alone, so a zeroed structure is safe for them. Attributes of zero also mean no change, so a file whose only attribute is read-only needs `FILE_ATTRIBUTE_NORMAL` instead. Take a named file with attributes 0x21, archive and read-only. Today `DeleteFileA` fails and the file stays. With the helper the attributes become 0x20 and the deletion goes through. With attributes 0x01, removing the read-only bit leaves 0, the helper writes 0x80, and that file is deleted too.

The attribute belongs to the file and not to one of its names. If a command made a hard link to a run file, deleting the name in the run folder would leave the other name writable. The helper therefore restores the old attributes when `nNumberOfLinks` is above 1. It does the same when the deletion is refused, for example for a program that is still mapped as a running image, so a file that stays looks as it did before.

The helper returns nothing, because the present calls ignore the result as well and the removal of the folder already shows whether something is left. What callers notice is that result: a folder that held only read-only run files now gives 0 where it probably gives `ERR_DIR_NOT_EMPTY` today. A read-only file that a command wrote is not named by the run, so it is not passed to the helper and still keeps the folder.

A test should name a file with `runDirAdd`, create it, set it read-only and expect `runDirRemove` to return 0. The same case with a read-only mark, and one with a second hard link whose attribute must survive, would cover the rest. A read-only file that was never named should still give `ERR_DIR_NOT_EMPTY`. The sweep needs its own case with an abandoned folder whose listed file is read-only.

@@ -81,16 +81,47 @@
     return h;
 }
 
+// Deletes the file at `path` (a link itself, not its target), also when a
+// command has set its read-only attribute, which DeleteFileA refuses. The
+// attribute is cleared and the file deleted through one handle, so that both
+// reach the same file.
+void deleteOwnFile(const std::string& path) {
+    if (DeleteFileA(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    // Without backup semantics a folder that took the name is not opened.
+    HANDLE h = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        // A time of zero is left as it is; so are attributes of zero.
+        FILE_BASIC_INFO basic = {};
+        basic.FileAttributes = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
+        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) {
+            FILE_DISPOSITION_INFO gone = {TRUE};
+            bool deleted = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+            // A file that stays, here or under another name (a hard link),
+            // gets its attribute back.
+            if (!deleted || info.nNumberOfLinks > 1) {
+                basic.FileAttributes = info.dwFileAttributes;
+                SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+            }
+        }
+    }
+    CloseHandle(h);
+}
+
 // With g_lock held: removes the files named, the mark and the folder. With
 // `ending` (the process ends), the process first leaves the folder if it is its
 // current one. A folder that stays for any reason is marked again, with no
 // file named, so that the next sweep removes it or says where it is.
 int removeOwn(bool ending) {
     if (g_folder.empty()) return ERR_INVALID_PARAMETER;
-    for (const std::string& f : g_files) DeleteFileA(f.c_str());
+    for (const std::string& f : g_files) deleteOwnFile(f);
     if (g_mark != INVALID_HANDLE_VALUE) CloseHandle(g_mark);
     g_mark = INVALID_HANDLE_VALUE;
-    DeleteFileA((g_folder + "\\" + kMark).c_str());
+    deleteOwnFile(g_folder + "\\" + kMark);
     if (ending) {
         // A process's current folder cannot be removed.
         size_t cut = g_folder.find_last_of("\\/");
@@ -135,7 +166,7 @@
         bool ours = toolos::replacements::temporaryOwner(wfd.cFileName, "") != 0;
         for (size_t i = 0; !ours && i < names.size(); i++)
             ours = toolos::replacements::temporaryOwner(wfd.cFileName, names[i]) != 0;
-        if (ours) DeleteFileA((folder + "\\" + wfd.cFileName).c_str());
+        if (ours) deleteOwnFile(folder + "\\" + wfd.cFileName);
     } while (FindNextFileA(find, &wfd));
     FindClose(find);
 }
@@ -240,13 +271,13 @@
             if (end == std::string::npos) break;  // a name cut short is no name
             std::string name = names.substr(p, end - p);
             if (plainName(name.c_str())) {
-                DeleteFileA((folder + "\\" + name).c_str());
+                deleteOwnFile(folder + "\\" + name);
                 listed.push_back(name);
             }
             p = end + 1;
         }
         removeLeftTemporaries(folder, listed);
-        DeleteFileA(mark.c_str());
+        deleteOwnFile(mark);
         int rc = RemoveDirectoryA(folder.c_str()) ? 0 : lastError();
         if (report) report(folder.c_str(), rc == ERROR_DIR_NOT_EMPTY ? ERR_DIR_NOT_EMPTY : rc);
     } while (FindNextFileA(find, &wfd));
